In the photo benchmarks, the ratio allowed against each external program is kept apart from the program's own description and matched to it by array position. A program added to the table is therefore not measured until it is also listed by index in the loop. Keep everything that describes a program in one place, with the same benchmarks, order and limits as today.

The table `programs` says what each external program is called and which command line it gets, but the limit for the comparison lives in `programTargets`. The loop there runs over a hand-written list of pairs, `&programs[0]` with 0.5 and `&programs[1]` with 1.2. A comment above the loop has to repeat which program each number belongs to, because the indexes do not show it.

This makes the table easy to extend wrongly. The declared size of two forces whoever adds a third `Program` to change the count, and after that everything compiles. The loop still names only the first two positions, though, so the new program is never benchmarked and nothing points that out. Swapping the two entries is just as quiet: ImageMagick would be held to 1.2 and libvips to 0.5, and the comment would be wrong as well.

I give `Program` a member `most`, the name that `Target` and `compareInTurns` already use for this limit, and let the loop go over `programs` itself. The alternative of keeping the pairs and replacing the indexes with named constants would make the numbers readable, but a program would still have to be entered twice. Putting `most` between `name` and `words` keeps the two short values together ahead of the lambda. I also write each entry as `Program{...}` and let `std::array` deduce its element type and size, so that the count no longer needs maintaining and the stacked braces go away. The comment on the ratios then has no purpose, since each ratio stands beside its program's name.

One detail needs care, namely what the measuring lambda holds on to. Today it captures a pointer into `programs`, using an init-capture because `program` is a structured binding. With a plain loop variable I can capture `program` directly. That copies a string and a function pointer along with the ratio, which is cheap, happens outside the measured child processes, and leaves no question about lifetime when the lambda is called after the loop has ended. The shared `photo` and `speck` are captured as before, so both programs still work on the same lazily made pictures.

For libvips, the present loop takes the pair of `&programs[1]` and 1.2 and passes "photo of 12 megapixels prepared by libvips", the name "libvips" and 1.2 to `compareInTurns`. The new loop reaches the second entry and passes the same three values, with 1.2 now read from `program.most`. ImageMagick likewise still comes first with 0.5. The command lines are untouched, including the `[Q=90]` suffix for libvips. A check worth having would pin down that `programTargets` gives two targets, ImageMagick before libvips, whose `most` values are 0.5 and 1.2. That function is local to this source, so such a check would probably have to go through `imageTargets`.

@@ -91,6 +91,7 @@
 /// What a program takes for a photo, without what it takes for its own start.
 struct Program {
   std::string name;
+  double most;  ///< how many times as long as the program the component may take
   std::vector<std::string> (*words)(const Photo&);
 
   double seconds(const Photo& photo, const Photo& speck) const {
@@ -102,29 +103,28 @@
   }
 };
 
-const std::array<Program, 2> programs = {
-    {{"ImageMagick",
-      [](const Photo& photo) {
-        return std::vector<std::string>{"convert", photo.file, "-auto-orient", "-resize",
-                                        "x490",    "-quality", "90",           "jpeg:" + photo.target};
-      }},
-     {"libvips", [](const Photo& photo) {
-        // libvips reads options from brackets after the output name, so it writes target plus
-        // ".jpg" at quality 90.
-        return std::vector<std::string>{"vipsthumbnail", photo.file, "--size",
-                                        "x490",          "-o",       photo.target + ".jpg[Q=90]"};
-      }}}};
+const std::array programs = {
+    Program{"ImageMagick", 0.5,
+            [](const Photo& photo) {
+              return std::vector<std::string>{"convert", photo.file, "-auto-orient", "-resize",
+                                              "x490",    "-quality", "90",           "jpeg:" + photo.target};
+            }},
+    Program{"libvips", 1.2, [](const Photo& photo) {
+              // libvips reads options from brackets after the output name, so it writes target plus
+              // ".jpg" at quality 90.
+              return std::vector<std::string>{"vipsthumbnail", photo.file, "--size",
+                                              "x490",          "-o",       photo.target + ".jpg[Q=90]"};
+            }}};
 
 std::vector<Target> programTargets() {
   const auto photo = later<Photo>(QSize(3000, 4000));
   const auto speck = later<Photo>(QSize(8, 8));
   std::vector<Target> targets;
-  // Allowed ratios are 0.5 for ImageMagick and 1.2 for libvips.
-  for (const auto& [program, most] : {std::pair(&programs[0], 0.5), std::pair(&programs[1], 1.2)}) {
+  for (const Program& program : programs) {
     targets.push_back(compareInTurns(
-        "photo of 12 megapixels prepared by " + program->name,
-        [photo] { return secondsOf([&] { return prepared(photo()); }); }, program->name,
-        [photo, speck, program = program] { return program->seconds(photo(), speck()); }, most));
+        "photo of 12 megapixels prepared by " + program.name,
+        [photo] { return secondsOf([&] { return prepared(photo()); }); }, program.name,
+        [photo, speck, program] { return program.seconds(photo(), speck()); }, program.most));
   }
   return targets;
 }
